The leader action tests leave captains and refused changes thinly covered. In the ship view, posting is only tried on a foreign ship and with every answer yes. Dismissal is only tried on leaders who hold a post, and nothing checks that neighbouring posts survive it. Please cover declined and unheld posts on ships, a captain sent to the pool, dismissal of leaders without a post, a star post declined while it has a holder, a held home post, colonies that no leader left, and a right click on a captain in the first stack. Every existing check must remain.

The actions treat a post as two records that must agree: the leader's own Location and the Officer entry at the ship or star. A mistake that updates one side and forgets the other is the most likely fault in this area, so the tests are most useful where they read both sides after an action. Today they do that unevenly, and captains get the smaller share.

The ship view shows this clearly. Leader 42 is refused on the foreign ship, and only his Status is read afterwards. He is then posted to the ship own with the answers true and true, which replaces leader 43. That is the single accepted path. No check says what happens when the player declines, or when the ship has no captain at all.

A concrete fault makes the gap visible. Suppose assignCaptain wrote 42 into the ship's Officer before it asked about the holder. With the answers true and true, the ship ends with 42 and leader 43 ends with Status 0 and Location -1, so the present checks pass. With the answers true and false, the ship would name 42 while leader 43 still believes he is posted there, and no ship check would catch it.

I therefore turn the accepted ship post into a small table in the same style as the star cases. Its rows combine an unheld or held ship with the answers, the number of questions and the outcome. For a held ship with the answers true and false, the new expectations are two questions, officer 43 on the ship, leader 42 with Status 0 and Location -1, and leader 43 with Status 1 and the Location own. The old path survives as the last row, with the same results.

The number of questions follows from the contract of assignCaptain, which asks first and asks again when the post has a holder. An unheld ship therefore gives one question, and a held ship gives one when the first answer is no and two when it is yes. I also require each box in the loop to have kind 1, because the queued answers are meant for questions and not for warnings.

State carries over within one test, so the loop has to reset everything it compares. Each round clears the ship's Officer, sets both leaders to unposted, and restores leader 43 as captain only where the row asks for a holder. Without this, the first accepted row would leave 42 on the ship and the next row would start from a wrong position.

The star table needs less. It already has a held star with the second question declined, but no held star with the first one declined, and no held home star among the rows I can extend. I add one row for each. The declined row expects a single question and an unchanged holder who still has 2 turns to travel. The home row expects two questions and a change of holder. I place both after the existing held rows, so that the order of the earlier rows stays the same.

Dismissal uses leader 30 twice, once on ship 3 and once at star 2. I add a captain and a governor with Location -1, because a player can dismiss someone who is waiting in the pool. The expected end state is the same: marked as dismissed, with Status, Owner and Location all -1. There is no ship or star to read in those rows, so the check on the post applies only when the location is not negative. An index of -1 into Ships or Stars would otherwise be a fault in the test itself.

The same test gets two neighbours. Another empire's governor, leader 35, sits in slot 1 of star 2, and leader 36 commands ship 4. A dismissal that cleared the whole Officer array of the star would pass today, since only slot 0 is read. Under the new checks, slot 1 must still hold 35 and ship 4 must still hold 36 after every dismissal.

For the pool I add a separate test about a captain, because it needs the ship view and shares nothing with the colony recomputation. The captain of ship 0 is sent away while another stays on ship 4. I check that ship 0 has no officer, that the leader's Location is -1, that the selection is dropped, and that the second captain is untouched. For his Status I only require that it is no longer 1. The value that the action stores for a captain is probably the same as for a governor, but the test does not need to depend on it.

The recomputation check proves only that a colony whose governor left is refreshed: Upkeep[1] is set to 250 and must change. An implementation that refreshed every colony would pass as well. I take a fresh picture of all locations, set 250 again and call checkForColonyCalculationUpdate once more. No leader has left a star since that picture, so 250 must remain. This follows the existing check, so it cannot disturb it.

The right click on a captain is tried with ship 7, which is in stack 1, and smallPtr starts at 0. The mirrored case is ship 5, alone in stack 0, with smallPtr starting at 1. It has to end at 0 with shipToMove 5, so an action that ignored the first stack would be caught. I put it before the loop over the difficulties, because that loop installs a box that refers to a local variable, and the box would be unsafe to call after the loop.

Several of these cases set up or read a post on both sides, so I put that into two fixture helpers, postLeader and officerAt, which choose the ship or the star by the leader's type. Writing the branch out in each test would repeat the code that dismissal carries now, and a case could easily set only one side. setLeader stays as it is, because many cases deliberately want a leader without the matching entry at the post.

Nothing outside the tests has to change. The remaining risk is that an expectation asks for more than the actions promise. I keep to the documented behaviour and to results that the present cases already establish for the other kind of leader. Exact wording for the ship questions stays unchecked, because the present lines only count them.

@@ -104,6 +104,20 @@
     l.Experience = 0;
     l.CommonSkills = l.SpecialSkills = 0;
     return l;
+  }
+  // Records a post of player 0's leader on both sides: in the leader, and at the ship for type 0
+  // or the star for type 1.
+  void postLeader(int i, int type, int location, int eta = 0) {
+    setLeader(i, type, 0, 1, location, eta);
+    if (type == 0) {
+      st().Ships[u(location)].Officer = static_cast<std::int16_t>(i);
+    } else {
+      st().Stars[u(location)].Officer[0] = static_cast<std::int8_t>(i);
+    }
+  }
+  // The leader whom the ship or the star itself names for player 0, -1 for none.
+  int officerAt(int type, int location) {
+    return type == 0 ? st().Ships[u(location)].Officer : st().Stars[u(location)].Officer[0];
   }
   std::string name(int l) { return leaderName(g(), l, false); }
   std::string starName(int s) { return save::CString(st().Stars[u(s)].Name); }
@@ -231,24 +245,31 @@
   struct Case {
     int type, location;
   };
-  for (const Case& c : {Case{0, 3}, Case{1, 2}}) {
-    SCOPED_TRACE(c.type);
-    // The location is a ship for type 0 and a star for type 1. The post is recorded on both sides,
-    // in the leader and at the ship or star, and the dismissal has to clear both.
-    setLeader(30, c.type, 0, 1, c.location, 2);
-    if (c.type == 0) {
-      st().Ships[u(c.location)].Officer = 30;
+  // Two posts that no dismissal here may touch: another empire's governor at the same star 2, and
+  // the captain of another ship.
+  setLeader(35, 1, 1, 1, 2);
+  st().Stars[2].Officer[1] = 35;
+  postLeader(36, 0, 4);
+  for (const Case& c : {Case{0, 3}, Case{1, 2}, Case{0, -1}, Case{1, -1}}) {
+    SCOPED_TRACE(::testing::Message() << c.type << " " << c.location);
+    // The location is a ship for type 0 and a star for type 1, or -1 for a leader without a post.
+    // The post is recorded on both sides, in the leader and at the ship or star, and the dismissal
+    // has to clear both.
+    if (c.location < 0) {
+      setLeader(30, c.type, 0, 0, -1);
     } else {
-      st().Stars[u(c.location)].Officer[0] = 30;
-    }
-    // Both cases use leader 30, so the mark from the first would otherwise satisfy the check in
-    // the second.
+      postLeader(30, c.type, c.location, 2);
+    }
+    // Every case uses leader 30, so the mark from one would otherwise satisfy the check in the
+    // next.
     g().net->dismissed.fill(0);
     g().off->buttonMode = kOfficerDismiss;
     dismissOfficer(g(), 30);
-    EXPECT_EQ(c.type == 0 ? st().Ships[u(c.location)].Officer
-                          : st().Stars[u(c.location)].Officer[0],
-              -1);
+    if (c.location >= 0) {
+      EXPECT_EQ(officerAt(c.type, c.location), -1);
+    }
+    EXPECT_EQ(st().Stars[2].Officer[1], 35);
+    EXPECT_EQ(officerAt(0, 4), 36);
     EXPECT_EQ(g().net->dismissed[30], 1);
     EXPECT_EQ(leader(30).Status, -1);
     EXPECT_EQ(leader(30).Owner, -1);
@@ -295,6 +316,29 @@
   col.Upkeep[1] = 250;
   checkForColonyCalculationUpdate(g());
   EXPECT_NE(col.Upkeep[1], 250);
+
+  // Since a fresh picture no leader has left a star, so the same colony is not recomputed.
+  for (int i = 0; i < 67; ++i) g().off->origStar[u(i)] = st().Leaders[u(i)].Location;
+  col.Upkeep[1] = 250;
+  checkForColonyCalculationUpdate(g());
+  EXPECT_EQ(col.Upkeep[1], 250);
+}
+
+TEST_F(LeaderActions, ThePoolTakesACaptainFromHisShip) {
+  g().ms->officerScrnType = 0;
+  // The captain of ship 0 goes; the one on ship 4 stays.
+  st().Ships[0].Status = 0;
+  postLeader(37, 0, 0);
+  postLeader(38, 0, 4);
+  g().off->selected = 37;
+  ASSERT_TRUE(moveOfficerToLimbo(g(), 37));
+  EXPECT_NE(leader(37).Status, 1);
+  EXPECT_EQ(leader(37).Location, -1);
+  EXPECT_EQ(officerAt(0, 0), -1);
+  EXPECT_EQ(g().off->selected, -1);
+  EXPECT_EQ(leader(38).Status, 1);
+  EXPECT_EQ(leader(38).Location, 4);
+  EXPECT_EQ(officerAt(0, 4), 38);
 }
 
 TEST_F(LeaderActions, PostsAskOnceOrTwice) {
@@ -319,6 +363,9 @@
       {far, false, 0, {false}, 1, false},
       {far, true, 2, {true, true}, 2, true},
       {far, true, 0, {true, false}, 2, false},
+      // A no to the post itself ends it before the holder is asked about.
+      {far, true, 2, {false}, 1, false},
+      {home, true, 0, {true, true}, 2, true},
       {far, false, 0, {true}, 1, true, 4},
   };
   g().ms->officerScrnType = 1;
@@ -393,14 +440,40 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].kind, 3);
   EXPECT_EQ(leader(42).Status, 0);
-  shown.clear();
-  answers = {true, true};
-  ASSERT_TRUE(assignCaptain(g(), 42, own));
-  EXPECT_EQ(shown.size(), 2u);
-  EXPECT_EQ(st().Ships[own].Officer, 42);
-  EXPECT_EQ(leader(42).Status, 1);
-  EXPECT_EQ(leader(43).Status, 0);
-  EXPECT_EQ(leader(43).Location, -1);
+  EXPECT_EQ(leader(42).Location, -1);
+  EXPECT_EQ(officerAt(0, foreign), -1);
+
+  // The own ship, without a captain and with leader 43 as its captain.
+  struct ShipCase {
+    bool holder;
+    std::vector<bool> answers;
+    int questions;
+    bool posted;
+  };
+  const ShipCase shipCases[] = {
+      {false, {true}, 1, true},       {false, {false}, 1, false},
+      {true, {false}, 1, false},      {true, {true, false}, 2, false},
+      {true, {true, true}, 2, true},
+  };
+  for (const ShipCase& c : shipCases) {
+    SCOPED_TRACE(::testing::Message() << c.holder << " " << c.questions << " " << c.posted);
+    st().Ships[own].Officer = -1;
+    setLeader(42, 0, 0, 0, -1);
+    setLeader(43, 0, 0, 0, -1);
+    if (c.holder) postLeader(43, 0, own);
+    shown.clear();
+    answers.assign(c.answers.begin(), c.answers.end());
+    ASSERT_TRUE(assignCaptain(g(), 42, own));
+    EXPECT_EQ(static_cast<int>(shown.size()), c.questions);
+    for (const Shown& box : shown) EXPECT_EQ(box.kind, 1);
+    // Without every yes the ship and both leaders stay as they were.
+    EXPECT_EQ(officerAt(0, own), c.posted ? 42 : c.holder ? 43 : -1);
+    EXPECT_EQ(leader(42).Status, c.posted ? 1 : 0);
+    EXPECT_EQ(leader(42).Location, c.posted ? own : -1);
+    const bool stays = c.holder && !c.posted;
+    EXPECT_EQ(leader(43).Status, stays ? 1 : 0);
+    EXPECT_EQ(leader(43).Location, stays ? own : -1);
+  }
 }
 
 TEST_F(LeaderActions, TheRightClickFindsThePost) {
@@ -450,6 +523,17 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].kind, 3);
   EXPECT_NE(shown[0].text.find(starName(2)), std::string::npos) << shown[0].text;
+
+  // Ship 5 is found in the first stack, although the list starts at the second.
+  setLeader(53, 0, 0, 1, 5);
+  st().Ships[5].Status = 0;
+  g().flt->smallPtr = 1;
+  shown.clear();
+  ASSERT_TRUE(findSelectedLeader(g(), 53));
+  EXPECT_EQ(g().flt->smallPtr, 0);
+  EXPECT_EQ(g().flt->shipToMove, 5);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].kind, 5);
 
   st().Ships[7].Status = 0;
   for (int difficulty : {0, 1}) {
